In the planner's layout table a row shows its pitch, the number of frames, the yaw step and the overlap, but not the yaw at which each frame is taken. Someone standing at the panoramic head cannot tell from the window where a row starts or which way it turns, and neighbouring rows run in opposite directions. Pointing at a line of the table should show its shots, each with its number in shooting order and its yaw. Very long rows may be shortened in the middle. A screen reader should be able to get the same information.

For each row, `showLayout` builds a line from a name and four cells: the pitch, the frames, the yaw step and the overlap. The nadir and zenith lines hold their angle and a "1" and leave the other two cells empty. A photographer at the head has to set a yaw for each frame, and the table gives a step but no starting point and no direction.

The step alone is not enough, because the layout's shots are in shooting order: the nadir, the rows from the lowest up, each row the other way round from the one before, then the zenith. A user who adds the step up from 0 on every row would shoot alternate rows backwards, and the photographs would then no longer match the plan's order. That order matters later, because the stitcher project assigns photographs to positions by it.

The data is already there. `planLayout` fills `m_layout.shots` with a yaw and a pitch for each shot, and Copy writes them out while the layout is in use. The window itself does not show them, so today the user has to paste the text somewhere else to learn where the second row begins.

I considered a fifth column, but the comment on `kRowsColumnTags` says that the table must have exactly four columns, and a list of yaws would not fit in a narrow cell anyway. A separate list widget would need a change to the form and new captions in both languages. A tooltip on the line needs neither, since numbers and angles read the same in any language.

The remaining question is which shots belong to which line. `showLayout` appends its lines in the same order as the shots, so no search by pitch is needed: each line takes as many shots as it has frames and the next line continues from there. I put that in a small class, `ShotsByLine`, whose `next` takes the frame count, describes that many shots and moves on. Matching by pitch would compare doubles and would be ambiguous if two lines ever shared a pitch.

The same walk gives the numbering. `m_firstNumber` starts at 1 and grows by the shots handed out, so the numbers run through the whole layout and do not restart on each row. That is the more useful number in the field, because it tells the user which position of the session comes next. It should also agree with the shot numbers in the saved CSV, which are probably counted from 1 as well.

Take a layout with a nadir shot and two rows of 8 frames at a step of 45 degrees. At present the two row lines show 8 and 45,00° in the frames and yaw step cells, and nothing tells them apart in direction. With the change, the nadir line's tooltip holds shot 1, the lower row holds shots 2 to 9 and the upper row holds shots 10 to 17. If the lower row runs from 0,00° to 315,00°, the upper one lists its yaws in the opposite direction, exactly as the core ordered them.

A row can be long, since a layout may hold thousands of positions and a long lens gives many frames per row. A tooltip with all of them would run off the screen. I set six shots side by side and at most twelve rows of them, so up to 72 shots are listed in full. Beyond that, the first 66 are listed, then an ellipsis, then the last shot. I keep the last one because it tells the user where the head ends up before the next row.

For a single row of 100 frames at a step of 3.6 degrees, starting at 0 and with no nadir shot, the present table shows 100 and 3,60°. The new tooltip lists shots 1 to 66, the last of these at 234,00°, then the ellipsis, then shot 100 at 356,40°. The missing middle follows from the step, and Copy still has the full list while the layout is in use.

The angles have different widths, so in a proportional font plain text with spaces would give ragged columns. I therefore build a small HTML table with right-aligned cells, which Qt renders in tooltips. The number and the yaw have a cell each and contain no spaces, so the word wrapping that Qt applies to rich-text tooltips has nowhere to break them. The content is digits, the separator and the degree sign, formatted by `layoutAngleText` like the other angles of the table.

A tooltip needs a pointer, and this window takes care to work with a screen reader. The same shots therefore go into the accessible description as plain text, separated by semicolons because the decimal separator may be a comma. I set it on the frames cell alone. On all four cells, a reader would hear the whole list again with each step to the right.

The row names at the left are a natural place to point at, so they get the tooltip too. `setVerticalHeaderLabels` creates a header item for each label when there is none, so `verticalHeaderItem(r)` is safe to use right after it. It reuses existing items, but each call of `showLayout` sets the tooltip again for the rows present, so no text from an earlier layout stays behind.

If the inputs are not valid, `lines` stays empty, the table gets no rows and there is nothing to point at. `next` also limits the count to the shots that are left, and it returns empty texts when there are none. The core should always supply as many shots as the rows have frames, but a mismatch would then shorten a list and not read past the end. The cell texts, their alignment and the row names stay as they are.

A test should set a layout with a nadir shot and at least two rows and compare the tooltips with `layout().shots`. The first number of each line should follow the last number of the line before, and the yaws should match shot for shot, including the reversed row. It should also check that the description is on the frames cell and absent from the others, and that a row of more than 72 frames shows the ellipsis and its last shot. A layout of exactly 72 frames in one row is worth a case, since it is the longest that is still listed in full.

@@ -5,7 +5,9 @@
  * from layoutInputs, fills the Rows table and, while the layout is in use, writes its position
  * count into Positions; that re-plans through PositionsChange. The flags m_filling and
  * m_settingPositions keep these paths from re-entering each other. Copy, Save and the stitcher
- * project add the layout only when layoutInUse holds.
+ * project add the layout only when layoutInUse holds. Each line of the Rows table also carries its
+ * shots, numbered in shooting order and with their yaw, as a tooltip and as the accessible
+ * description of its frames cell.
  */
 #include "bracketing/ui/PanoramaPlanner.h"
 
@@ -44,6 +46,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace bracketing = kestrova::bracketing;
 namespace texts = kestrova::lang;
@@ -85,6 +91,79 @@
 // cells[column] up to columnCount, so the table must have exactly four columns.
 constexpr int kRowsColumnTags[] = {texts::kLayoutPitch, texts::kLayoutFrames, texts::kLayoutYawStep,
                                    texts::kLayoutOverlap};
+// Index of kLayoutFrames in kRowsColumnTags. This cell carries the line's shots for a screen
+// reader, so that they are spoken once per line and not again on every cell.
+constexpr int kFramesColumn = 1;
+
+// The shape of the shots' tooltip: how many shots stand side by side, and how many rows of them
+// are shown before the middle of a long line is left out.
+constexpr std::size_t kShotsPerTipRow = 6;
+constexpr std::size_t kMostTipRows = 12;
+
+// The shots of one line of the Rows table, each with its number and its yaw: as an HTML table
+// for the tooltip, whose columns line up in any font, and as plain text for a screen reader.
+struct LineShots {
+    QString table;
+    QString spoken;
+};
+
+// Hands out a layout's shots line by line. The shots lie in shooting order, which is the order
+// showLayout builds its lines in, so each line continues where the one before it stopped.
+class ShotsByLine {
+public:
+    ShotsByLine(std::span<const bracketing::LayoutShot> shots, char separator)
+        : m_left(shots), m_separator(separator) {}
+
+    // The next `frames` shots, or as many as are left.
+    LineShots next(int frames) {
+        const std::size_t count = std::min(static_cast<std::size_t>(frames), m_left.size());
+        const LineShots described = describe(m_left.first(count));
+        m_left = m_left.subspan(count);
+        m_firstNumber += count;
+        return described;
+    }
+
+private:
+    LineShots describe(std::span<const bracketing::LayoutShot> shots) const {
+        if (shots.empty())
+            return {};
+        // A line too long for the tooltip keeps its beginning and its last shot, which tells
+        // where the head stands before the next line.
+        const bool whole = shots.size() <= kShotsPerTipRow * kMostTipRows;
+        const std::size_t listed = whole ? shots.size() : kShotsPerTipRow * (kMostTipRows - 1);
+
+        QString table = u"<table cellpadding=\"2\">"_qs;
+        QStringList spoken;
+        const auto addShot = [&](std::size_t i) {
+            const QString number = QString::number(m_firstNumber + i);
+            const QString yaw = fromUtf8(bracketing::layoutAngleText(shots[i].yaw, m_separator));
+            table += u"<td align=\"right\">"_qs + number + u":</td><td align=\"right\">"_qs + yaw +
+                     u"</td>"_qs;
+            spoken.append(number + u": "_qs + yaw);
+        };
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i % kShotsPerTipRow == 0)
+                table += u"<tr>"_qs;
+            addShot(i);
+            if ((i + 1) % kShotsPerTipRow == 0 || i + 1 == listed)
+                table += u"</tr>"_qs;
+        }
+        if (!whole) {
+            table += u"<tr><td align=\"right\">\u2026</td></tr><tr>"_qs;
+            spoken.append(u"\u2026"_qs);
+            addShot(shots.size() - 1);
+            table += u"</tr>"_qs;
+        }
+        table += u"</table>"_qs;
+        // Semicolons, because the angles may hold a decimal comma.
+        return {table, spoken.join(u"; "_qs)};
+    }
+
+    std::span<const bracketing::LayoutShot> m_left;
+    char m_separator;
+    // The number of the first shot in m_left, counted from 1 through the whole layout.
+    std::size_t m_firstNumber = 1;
+};
 
 } // namespace
 
@@ -334,24 +413,30 @@
     struct Line {
         QString name;
         QStringList cells;
+        LineShots shots;
     };
     QList<Line> lines;
+    // Asked once per line, in the order of the lines: each call moves on to the next shots.
+    ShotsByLine shotsByLine(m_layout.shots, separator);
     if (valid) {
         // The nadir and zenith lines are single frames at -90° and 90°, with no yaw step or
         // overlap.
         if (m_layout.nadir)
             lines.append({layoutWords(texts::kLayoutNadirRow, lang),
-                          {angle(-90), u"1"_qs, QString(), QString()}});
+                          {angle(-90), u"1"_qs, QString(), QString()},
+                          shotsByLine.next(1)});
         // Rows are numbered from 1, so a three-row layout is labelled with the row text for 1, 2
         // and 3.
         int number = 0;
         for (const bracketing::LayoutRow& row : m_layout.rows)
             lines.append({layoutWords(texts::kLayoutRowNumber, lang, {std::to_string(++number)}),
                           {angle(row.pitch), QString::number(row.frames), angle(row.yawStep),
-                           fromUtf8(bracketing::layoutShareText(row.overlap, separator))}});
+                           fromUtf8(bracketing::layoutShareText(row.overlap, separator))},
+                          shotsByLine.next(row.frames)});
         if (m_layout.zenith)
             lines.append({layoutWords(texts::kLayoutZenithRow, lang),
-                          {angle(90), u"1"_qs, QString(), QString()}});
+                          {angle(90), u"1"_qs, QString(), QString()},
+                          shotsByLine.next(1)});
     }
     // When the inputs are not valid there are no lines, so the table is emptied.
     m_ui.Rows->setRowCount(static_cast<int>(lines.size()));
@@ -362,10 +447,18 @@
             // Fresh items replace the old ones each time; the table owns them.
             auto* cell = new QTableWidgetItem(lines[r].cells[column]);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The yaw of every shot has no column of its own; the whole line shows it.
+            cell->setToolTip(lines[r].shots.table);
+            if (column == kFramesColumn)
+                cell->setData(Qt::AccessibleDescriptionRole, lines[r].shots.spoken);
             m_ui.Rows->setItem(r, column, cell);
         }
     }
     m_ui.Rows->setVerticalHeaderLabels(names);
+    // The labels have just given every row a header item. The items outlive a new layout, so
+    // their tooltips are set again each time.
+    for (int r = 0; r < lines.size(); ++r)
+        m_ui.Rows->verticalHeaderItem(r)->setToolTip(lines[r].shots.table);
     // The field of view reads as horizontal × vertical.
     m_ui.LayoutFov->setText(valid ? angle(m_layout.hFov) + u" \u00d7 "_qs + angle(m_layout.vFov)
                                   : QString());
